A cover video loops by opening its file again after each pass. If the file cannot be read at that moment, for instance because it is missing while a new copy takes its place, the loop ends silently and the cover stays blank until something starts it again, even when the file is back a moment later. A loop that has already played should survive such a short absence and resume from the beginning. It should still give up if the file stays away, end at once when the file is found but cannot be played, and stop as promptly as before. A first opening that fails should still end playback immediately.

The loop is driven from `finishPass`. When a pass is `completed`, has shown a frame and the player is not stopped, it calls `pumpFrames` with the same URL, layer and due time. `pumpFrames` then opens the file from scratch, so a looping cover depends on a fresh `VideoFrameSource::open` succeeding at every repetition, not only at the first.

The weakness is the line `if (opened.isFailure()) return;`. It treats every failure alike, and it treats the hundredth opening like the first. Nothing schedules another turn, so the pump is over. By then the layer has also been told that the pass ended, and `KSVVideoPlayerLayer` removes its picture on that message. One failed opening between two passes therefore leaves a blank cover that only a new play or restart can bring back.

`VideoSourceError` already carries what is needed to tell these cases apart. Its kind `unreadable` means that the file is missing or cannot be read, which may be over a moment later. The kinds `unsupported`, `malformed` and `noVideoTrack` are verdicts on what was found, and another try a few milliseconds later would most likely repeat them. So I only wait on `unreadable`. A file that is being rewritten in place could briefly look `malformed`, but waiting on that kind would also mean parsing a truly damaged file again and again on the queue that all players share.

The first opening should keep its present behaviour. The class documentation says that a file that cannot be read ends the pump at once, and for a file that has never played there is no evidence that it will ever appear. That is why the waiting belongs to the loop and not inside `pumpFrames`. `finishPass` will use its own path for starting again, and `pumpFrames` will still return on any failure. For a file that has already played, the documentation's sentence about ending at once becomes slightly too strict, and it deserves a follow-up in the header.

How long to wait between tries is settled by the stop contract: `stop` ends the pump at its next frame, at the latest one frame interval later. A fixed delay of, say, half a second would break that, because a stopped player would be held until the delay ran out. If each try falls on an ordinary frame turn, the stop flag is checked as often as during playback and the promise holds. Sleeping on the reader queue is no option either, since it is serial and every other cover would freeze with it.

A pass that has not opened yet has no frame rate of its own, so the new pass takes over `interval` and `due` from the pass that just finished. Once the file opens, `interval` is computed again from the new source, which matters if the replacement has a different rate. The pacing rule in `pumpNextFrame`, one interval after the previous due time and counting from now when more than one interval behind, is exactly what the tries need too. I move it into `Pass::scheduleTurn` so that both kinds of turn share one rule.

The number of tries has to be bounded, otherwise a deleted file would keep a pump and its player alive for as long as the layer keeps playing. I allow 30 further tries after the first failed one. With the 30 frames per second fallback, the interval is 33333 microseconds, so the pump gives up just under one second after the due time at which the pass ended. A track at 1 frame per second would wait 30 seconds, but that is still only 30 attempts, and `stop` cuts the wait short at any turn.

None of the new functions can be declared on `KSVVideoPlayer` without touching its header. `Pass` is declared there but defined in this source file, and as a nested struct it may use the player's private members. Opening the source, scheduling a turn and starting again all work on a pass, so they fit there as members. `Pass::open` returns the error as an optional, so `pumpFrames` can ignore the reason while the loop looks at it.

Take a video at 30 frames per second whose pass ends with `due` at 10.0, and whose file is missing until 10.05. Today the opening at about 10.0 fails with `unreadable`, `pumpFrames` returns and no further frame ever arrives. With the new code that opening also fails, and a turn is scheduled for 10.033333. That one fails as well, and the turn at 10.066666 opens the file and hands over its first frame. The player's token has not changed, so the layer accepts the frame.

Now suppose the file has been replaced by something damaged when the pass ends. The opening fails with `malformed`, both today and with the new code, and the pump ends after that single attempt. If the file is deleted for good instead, the last try falls at about 10.99999 and then nothing is scheduled any more. In both cases the cover stays blank, because the picture went with the end of the pass.

The ordinary loop should be unaffected. When the file opens at the first attempt, `startAgain` goes straight to `pumpNextFrame` with the carried-over `due`, just as `pumpFrames` does now, so no extra turn appears between the last frame of one pass and the first frame of the next. The tries are counted per pass, which means that a later absence gets the full allowance again.

Tests under the virtual clock can pin this down without real waiting. One should move the file away during a pass, put it back a few intervals after the end and expect frames from index 0 again. Another should leave it away, advance well past the allowance, restore it and expect nothing further. A third should stop the player while it waits and check that the pump lets go of it within one interval. A file that is missing at the very first play should still show nothing, even if it appears shortly afterwards.

@@ -5,12 +5,22 @@
 #include "KestrevaneSDK/lists/KSVVideoPlayerLayer.h"
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
+#include "KestrevaneSDK/platform/media/VideoSourceError.h"
 
 namespace kestrevane {
 
 namespace {
 
 constexpr double kFallbackCoverFrameRate = 30;
+// How often a loop tries again, one frame interval apart, to open a file that played before
+// and cannot be read now.
+constexpr int kReopenTries = 30;
+
+// Whether a file that failed to open with `error` may open a moment later: one that is missing
+// may be back by then (another copy takes its place), one that was read and found unfit stays so.
+bool mayOpenLater(const platform::VideoSourceError& error) {
+    return error.kind == platform::VideoSourceError::Kind::unreadable;
+}
 
 } // namespace
 
@@ -23,6 +33,21 @@
     double interval = 0;  // seconds
     double due = 0;       // clock uptime the current frame was due at
     bool showedFrame = false;
+    int reopenTriesLeft = kReopenTries;
+
+    /// Opens the source and takes its frame interval. The failure, or nothing once it is open.
+    std::optional<platform::VideoSourceError> open() {
+        auto opened = platform::VideoFrameSource::open(url);
+        if (opened.isFailure()) return opened.error();
+        source = opened.value();
+        interval = frameIntervalMicroseconds(source->nominalFrameRate()) / 1000000.0;
+        return std::nullopt;
+    }
+    /// Runs `turn` on the reader queue when the next turn of the pump is due.
+    void scheduleTurn(platform::DispatchQueue::Work turn);
+    /// Opens `pass`, which follows one that ran to the end, and pumps its frames; waits a
+    /// limited number of turns for a file that cannot be read for the moment.
+    static void startAgain(const std::shared_ptr<KSVVideoPlayer>& player, const std::shared_ptr<Pass>& pass);
 };
 
 // The frame on its way to the main queue, if one is.
@@ -90,11 +115,9 @@
 void KSVVideoPlayer::pumpFrames(const std::shared_ptr<KSVVideoPlayer>& player, const platform::URL& url,
                                 const std::weak_ptr<KSVVideoPlayerLayer>& layer, double due) {
     if (player->stopReading_.load()) return;
-    auto opened = platform::VideoFrameSource::open(url);
-    if (opened.isFailure()) return;
     auto pass = std::make_shared<Pass>(url, layer);
-    pass->source = opened.value();
-    pass->interval = frameIntervalMicroseconds(pass->source->nominalFrameRate()) / 1000000.0;
+    // Nothing of the file has played yet: whatever keeps it from opening ends the pump.
+    if (pass->open().has_value()) return;
     pass->due = due;
     pumpNextFrame(player, pass);
 }
@@ -111,16 +134,18 @@
         pass->showedFrame = true;
         player->handOver(std::move(*frame), pass->layer);
     }
-    // The next frame is due one interval after this one was due, not after this code ran, so
+    pass->scheduleTurn([player, pass] { pumpNextFrame(player, pass); });
+}
+
+void KSVVideoPlayer::Pass::scheduleTurn(platform::DispatchQueue::Work turn) {
+    // The next turn is due one interval after this one was due, not after this code ran, so
     // the pace does not drift with the queue's delays; a pump that fell more than a frame
     // behind starts counting again from now instead of catching up in a burst.
     auto& clock = platform::Clock::shared();
-    pass->due += pass->interval;
+    due += interval;
     const double now = clock.uptime();
-    if (pass->due < now - pass->interval) pass->due = now;
-    clock.schedule(pass->due, [player, pass] {
-        videoReaderQueue().async([player, pass] { pumpNextFrame(player, pass); });
-    });
+    if (due < now - interval) due = now;
+    clock.schedule(due, [turn = std::move(turn)] { videoReaderQueue().async(turn); });
 }
 
 bool KSVVideoPlayer::handOverWaiting() const {
@@ -156,8 +181,23 @@
     // A pass that ran to the end starts again from the beginning unless the player stopped;
     // a video without a single frame would start again at once for ever, so it ends here.
     if (completed && pass->showedFrame && !player->stopReading_.load()) {
-        pumpFrames(player, pass->url, pass->layer, pass->due);
-    }
+        auto next = std::make_shared<Pass>(pass->url, pass->layer);
+        // The pace so far, until the file is open again and tells its own.
+        next->interval = pass->interval;
+        next->due = pass->due;
+        Pass::startAgain(player, next);
+    }
+}
+
+void KSVVideoPlayer::Pass::startAgain(const std::shared_ptr<KSVVideoPlayer>& player,
+                                      const std::shared_ptr<Pass>& pass) {
+    if (player->stopReading_.load()) return;
+    const auto failure = pass->open();
+    if (!failure) return pumpNextFrame(player, pass);
+    if (!mayOpenLater(*failure) || pass->reopenTriesLeft == 0) return;
+    // Tries come at the pace of frames, so a stop ends the wait as soon as it ends playing.
+    --pass->reopenTriesLeft;
+    pass->scheduleTurn([player, pass] { startAgain(player, pass); });
 }
 
 } // namespace kestrevane
